The file transcription tests do not cover a result file that carries the check character, the information and the legend together. Add a case that checks the place and order of these three columns for an accepted value and for a refused one, whatever the current symbology offers, because a shifted column would spoil the user's result file.

The job can write up to three extra columns beside the coded text, and verifie_prepare_saisies keeps each one that is both requested and offered. In the fixture, colonnes() lets a test choose the requests through d, but it always takes the offer from details_courants(). A request for all three parts is therefore silently cut down to what the current symbology and options give. A test that asks for three columns could end up with fewer and never exercise the full layout.

I give colonnes() a fourth parameter, offert, whose default is details_courants(), so calls that pass two or three arguments build the same plan as before. Filling plan.colonnes by hand in the test would also work, but it would bypass the page's own check, which computes the column indexes. Those indexes are part of what I want to exercise. The test asserts that colonnes_a_ajouter is 123 before it starts the job, so a plan with a missing column fails at once.

The expected parts come from a separate transcriber prepared by prepare_transcripteur, so the case checks where the job puts each part, not the symbology. For "a;1234567;x" the record should hold a, 1234567, the coded text, the check character, the information, the legend, then x. With the present colonnes(), the same request gives these columns only if details_courants() offers all of them. I compare against the transcriber's output without requiring each part to be non-empty, since what this symbology puts in the information and the legend still has to be checked. Even an empty part would leave its tab in the comparison.

The refused value is the edge case. For "b;12345613;y" the error text takes the place of the coded text and the three extra columns stay empty, so four tabs separate the error text from y. Comparing the whole file also pins down the line end between the two records and its absence after the last. The counters should show one correct line and one transcription error.

@@ -79,9 +79,13 @@
   // Builds the column plan through the page's own check, as the page's entries would. The kind of
   // the coded field comes from plan.delimiteur as it is now, so a test that changes the delimiter
   // must call this again. If the entries are refused, the plan keeps its earlier columns.
-  void colonnes(const QString& numero, bool ajout, pages::pages_fichiers::demandes_colonnes d = {}) {
+  // An extra column is planned when `d` asks for it and `offert` gives it; by default the offer is
+  // that of the current symbology and options.
+  void colonnes(const QString& numero, bool ajout, pages::pages_fichiers::demandes_colonnes d = {},
+                pages::pages_fichiers::details_disponibles offert =
+                    pages::pages_fichiers::details_courants()) {
     const verdict_plan v =
-        verifie_prepare_saisies({59, numero, ajout, d, pages::pages_fichiers::details_courants(),
+        verifie_prepare_saisies({59, numero, ajout, d, offert,
                                  parametres::type_mot_selon_codage(plan.delimiteur)});
     ASSERT_TRUE(v.accepte);
     plan.colonnes = v.plan;
@@ -292,6 +296,26 @@
       "- une a été détectée avec un nombre insuffisant de colonnes"));
 }
 
+// The three extra columns stand between the coded text and the rest of the record, in the order
+// check character, information, legend; a refused value leaves them empty but in place.
+TEST_F(TravailTranscription, TheThreeExtraColumnsFollowTheCodedText) {
+  ecrit(donnees, "a;1234567;x\nb;12345613;y\n");
+  colonnes("2", true, {true, true, true}, {true, true, true});
+  ASSERT_EQ(plan.colonnes.colonnes_a_ajouter, 123);
+  lance();
+  transcription::classe_objet_transcripteur r;
+  pages::pages_fichiers::prepare_transcripteur(r);
+  ASSERT_TRUE(r.transcrit(U"1234567"));
+  const QString attendu = "a\t1234567\t" + QString::fromStdU32String(r.retour_chaine_resultat) +
+                          "\t" + QString::fromStdU32String(r.retour_chaine_checksum) + "\t" +
+                          QString::fromStdU32String(r.retour_chaine_reelle) + "\t" +
+                          QString::fromStdU32String(r.retour_chaine_legende) +
+                          "\tx\r\nb\t12345613\t" + transcrit("12345613") + "\t\t\t\ty";
+  EXPECT_EQ(QString::fromUtf8(lit(plan.fichier)), attendu);
+  EXPECT_EQ(issue.nombres.nb_correctes, 1);
+  EXPECT_EQ(issue.nombres.nb_erreurs_transcription, 1);
+}
+
 // The lines counted are the lines of the file: the read after a final line end is none, and an
 // empty file has none.
 TEST_F(TravailTranscription, CountsTheLinesOfTheFileAndNoMore) {
